The frame statistics tests do not check a negative interval that comes newest, or frames recorded all at one time. Both cases should be pinned for the average and for the longest and shortest frame times, because a wrong sign check there could report a nonsensical rate or a negative frame time.

The summary comment says that zero intervals are skipped before anything has counted, and that the longest and shortest frame times leave zeros out. It mentions negative intervals only as something that ends the walk. The contract of FrameStatistics is wider: getAverageFps skips intervals of 0 or less until one counts, and getFrameTimeRange considers only positive intervals. The negative case tested just before OnlyTheLast128FramesCount has 0.5 as its newest interval, so its -1.0 arrives after something has counted. An implementation that skipped only exact zeros at the start would still give the 2 frames a second expected there.

Two small cases close this. The first records 1.0, 1.25, 1.5 and 0.5, so the newest interval is -1.0 and two intervals of 0.25 lie behind it. The walk should pass over -1.0 and count two intervals over 0.5 s, which is 4 frames a second. The range should be 0.25 for both ends. If the negative interval were let into the range, the shortest time would be -1.0, so the same input guards both functions.

The second case records three frames at 5.0. Two intervals exist, so hasInterval is true, yet neither is positive. The average should be 0 and the range should be 0 with noShortest, the same values that the contract gives when no interval counts. This matters because the clock works in whole milliseconds, so equal times can really occur, and hasInterval alone does not promise a usable rate.

I prefer separate cases to extending the existing negative one, because there the position of the -1.0 interval after a counted one is the whole point. The times are exact binary fractions, so the range can be compared with EXPECT_EQ without a tolerance. The summary comment should also state the rule for zero and negative intervals together, so that it describes what the cases check. The production code needs no change, since its documented contract already covers both inputs.

@@ -1,9 +1,9 @@
 /*
  * Tests frame statistics by recording frames at chosen times under a replaced clock. The average
- * walks the intervals newest first until their sum reaches one second. Zero intervals are skipped
- * before anything has counted, and a zero or negative interval ends the walk after that. The
- * longest and shortest frame times come from the intervals of the last 128 frames and leave zeros
- * out.
+ * walks the intervals newest first until their sum reaches one second. Zero and negative intervals
+ * are skipped before anything has counted, and one of them ends the walk after that. The longest
+ * and shortest frame times come from the intervals of the last 128 frames and leave zero and
+ * negative ones out.
  */
 #include "app/tick/FrameStatistics.h"
 
@@ -92,6 +92,21 @@
     EXPECT_FLOAT_EQ(framesAt(times).getAverageFps(), 2.0f);
 }
 
+TEST(FrameStatistics, ALeadingNegativeIntervalIsSkippedAndLeftOutOfTheRange) {
+    // Newest first, the interval of -1.0 is skipped, then 0.25 and 0.25 count: 2 intervals over
+    // 0.5 s.
+    const auto statistics = framesAt({1.0, 1.25, 1.5, 0.5});
+    EXPECT_FLOAT_EQ(statistics.getAverageFps(), 4.0f);
+    EXPECT_EQ(statistics.getFrameTimeRange(), std::make_pair(0.25f, 0.25f));
+}
+
+TEST(FrameStatistics, FramesAtOneTimeHaveIntervalsButNoRateAndNoRange) {
+    const auto statistics = framesAt({5.0, 5.0, 5.0});
+    EXPECT_TRUE(statistics.hasInterval());
+    EXPECT_EQ(statistics.getAverageFps(), 0.0f);
+    EXPECT_EQ(statistics.getFrameTimeRange(), std::make_pair(0.0f, noShortest));
+}
+
 TEST(FrameStatistics, OnlyTheLast128FramesCount) {
     // 200 frames: the first 72 intervals were slow, the last 128 frames fast.
     auto times = evenly(73, 1.0);
